In the payer editor there is no direct way to get the stored version of the payer on screen back after unwanted typing, or after "Cancella" has emptied the fields. Pressing F5 should show the record as the archive holds it now, asking for confirmation first if unsaved changes would be lost. On a new payer F5 does nothing. The position label's tooltip should mention the key.

The commands wired here take the user to a different record or act on the current one, but none of them is a general way to read the current one again: cmdPrimo does so only on the first record and cmdUltimo only on the last. The arrows call navigate, which offers a pending change for saving before a move. cmdElimina calls clearForOverwrite, which probably leaves the number in lblPosizione while the fields are empty. Someone who regrets either kind of change has to load the payer again with an arrow or from a list, in most cases by moving to another payer and coming back, and must answer No to the save question on the way if there are typed changes.

I add a QShortcut on F5 in setUp, next to the arrows. The obvious alternative is to reuse mayLeave, as the ways out of a record do, but its question offers to save. Answering Yes there would write the unwanted text over the very record the user wants back. Reloading therefore gets its own confirmation, which says that unsaved changes will be lost, and it is asked only when m_changes.changed() is true. The class declaration stays as it is, so the work sits in the connected lambda, which can still use clearPayer and showPayer. The label that shows the record number is the natural place to mention the key, so it gets a tooltip.

Take payer 7 with a stored postcode of 50100 that the user has changed to 50123. Today F5 has no connection here and txtCapRes keeps 50123. With the shortcut, the question appears: Yes brings back 50100, and No leaves 50123 in place. Now take payer 7 straight after its fields have been cleared. RecordEditor treats controls that hold nothing as having nothing to lose, so changed() should be false, and F5 brings the stored record back without a question.

An empty lblPosizione means a new payer, which has no stored record, so the lambda returns at once. If the read fails, the access error is shown and the form keeps what it holds, because clearPayer runs only after a successful read. That clearing matters because loading a flag that is stored as neither yes nor no leaves its box untouched, and a tick made by the user would otherwise survive the reload. A notice from the archive, such as one about an interrupted save that was undone, is shown before the result. Reading also picks up a version that another PC has saved in the meantime, and RecordArchive remembers that version as the one loaded, so a later save is compared with it.

A test should press F5 after a typed change and check both answers: Yes restores the stored text, and No keeps the typed one. It should also cover the cleared form, which reloads with no box shown, and a new payer, where the typed text stays and no box appears. After a successful reload the number in lblPosizione should be the same as before, and closing the window should ask nothing. The comment at the top of the file also needs a sentence on F5, because it describes how changes to the current record are protected.

@@ -4,6 +4,8 @@
  * and it is blank for a new payer. save, navigate and clearForOverwrite read it back from there
  * and pass it to PayerEditor, which decides each action. m_changes is the change tracker. Every
  * way out of the current record goes through mayLeave first: new, arrows, take-over and closing.
+ * F5 reads the record shown from the archive again; it drops the changes, so it asks its own
+ * question instead of offering to save them.
  * After a load or save, keep makes what is shown the new unchanged state. showEvent applies the
  * look once and then, on a real show, starts a new payer.
  */
@@ -33,6 +35,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <iterator>
 #include <vector>
@@ -215,6 +218,30 @@
     // The arrows call navigate without asked, so a pending change is offered for saving before a
     // move.
     RecordForm::connectArrows(this, [this](RecordEditor::Move move) { navigate(move); });
+    // F5 shows the stored record again, also after cmdElimina has emptied the form. mayLeave is not
+    // used here: its offer to save would overwrite the very record the user wants back.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        const QString position = m_ui->lblPosizione->text();
+        if (position.isEmpty())
+            return; // a new payer has no stored record
+        if (m_changes.changed()
+            && !MessageBox::confirm(this, QStringLiteral("Ricaricare la scheda dall'archivio?\n"
+                                                         "Le modifiche non salvate andranno perse.")))
+            return;
+        PayerArchive archive(PayerRecord::archivePath());
+        const qint64 number = position.toLongLong();
+        const std::optional<Record> record = archive.read(number);
+        if (!archive.notice().isEmpty())
+            MessageBox::show(this, archive.notice()); // an interrupted save was undone first
+        if (!record) {
+            MessageBox::show(this, PayerEditor::accessError());
+            return;
+        }
+        // Cleared first: a flag stored as neither yes nor no would leave its box as the user set it.
+        clearPayer();
+        showPayer(*record, number);
+    });
+    m_ui->lblPosizione->setToolTip(QStringLiteral("Premi F5 per ricaricare la scheda dall'archivio."));
     connect(m_ui->cmdTrova, &QToolButton::clicked, this,
             [this] { Windows::openDialog<TfrmTrovaEsecutori>(this, QStringLiteral("esecutori")); });
     connect(m_ui->cmdRicontatta, &QToolButton::clicked, this, [this] { Windows::openDialog<TfrmRicontatta>(this); });
